When the shunt file fuzzer finds records that do not survive the round trip, it only says "the records read back differ" before it aborts. Whoever picks up the crash has to work out which record and which value went wrong. The failure should say where the records first differ and show both values legibly, even when the text holds control characters, and it should give the record counts if those differ. The comparison should also notice text that moves from one field to its neighbour, which a "|" inside the text can hide today.

The round trip ends in a single check that compares describe(again.shuntData()) with describe(shunts) and aborts with "the records read back differ". At that point both descriptions exist and hold exactly the information a developer needs, but they are temporaries inside the condition and are lost with the abort. The saved input reproduces the failure, yet finding the record and the value still means adding prints or using a debugger.

There is a second weakness in how the descriptions are built. Each shunt becomes one string through fields.join with '|' as separator, and nothing escapes a '|' that is already part of a field. The texts come from arbitrary fuzzer input, so such a character is quite possible. ShuntData has the texts AssetNumber and Manufacturer, which probably stand side by side in the description. If they are "a|b" and "c" in one list and "a" and "b|c" in the other, both join to "a|b|c", and the check passes although two fields changed.

Both problems have the same cause: the field boundaries are thrown away before the comparison. So I let describe return one QStringList per shunt, as a QList<QStringList>, and append the fields unjoined. The comparison still covers order, count and every field, because the equality of QList compares sizes and elements at both levels. In the example above, "a|b" is now compared with "a", and the difference is found. I could escape the separator instead, but then the report would have to split the line again to find the field, so keeping the list is simpler.

For the report I add a function that takes the two descriptions and walks them in parallel. It first prints the two record counts if they are unequal, then goes through the records both lists have and stops at the first differing field. One difference is enough to start from, and printing whole lists could bury it. If record 0 has IsImmediate set when first read and cleared when read back, today's output is just the general message. With the change, a line saying record 0, field 1: "1" read, "0" read back comes before it. Positions count from 0, in the order in which describe lists the fields. Putting a name on every field would read a little better, but it would touch every entry of that list, and the two printed values together with the position already identify the field.

The lists of two shunts can have different lengths, because the AC-DC points are appended at the end and their number varies. The loop therefore runs to the longer length and uses value(), which returns an empty string past the end. A point always contains at least the '=', so a missing point can never be mistaken for an equal one. If the point "2000=3" is lost, the report shows "2000=3" read and "" read back. If a whole record is missing at the end and the others are equal, only the counts are printed, and they already explain the failure.

The values need care when printed, since fuzzed text can contain line breaks, a NUL that would cut a %s short, or a lone surrogate that a conversion to UTF-8 would replace. QDebug writing into a QString puts the text in quotes and escapes what does not print, so I use that and convert the result with qUtf8Printable. It writes to the string and not through the message handler, so a handler that drops Qt's messages does not affect it.

The final check keeps its condition and its text, and it still does the aborting. The report runs only when the descriptions differ, so a matching input prints nothing new. The descriptions are now computed once into two constants that serve the report and the check.

The comparison becomes stricter only for records that really differ in a field. Records that are equal field by field also have equal lists, so a correct round trip still passes. To confirm the report, I would temporarily alter one field of the second description and look for its record, position and both values on stderr. A pair such as "a|b", "c" against "a", "b|c" would confirm the comparison.

@@ -4,6 +4,7 @@
 #include "setup/ShuntFormat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -38,12 +39,13 @@
     return QString::number(value, 'g', 17);
 }
 
-// Turns each shunt into one line of text, so that comparing two lists covers order, count and
-// every field listed. The AC-DC points come last because their number varies; a point of 1000 and
-// 0.5 becomes "1000=0.5".
-QStringList describe(QList<ShuntData> const& shunts)
+// Turns each shunt into a list of texts, one per field, so that comparing two lists covers order,
+// count and every field listed. The fields stay apart, as any separator could also be part of a
+// text. The AC-DC points come last because their number varies; a point of 1000 and 0.5 becomes
+// "1000=0.5".
+QList<QStringList> describe(QList<ShuntData> const& shunts)
 {
-    QStringList described;
+    QList<QStringList> described;
     for (ShuntData const& shunt : shunts) {
         QStringList fields = {QString::number(shunt.Id),
                               QString::number(shunt.IsImmediate),
@@ -57,9 +59,37 @@
                               number(shunt.PowerCoefficient)};
         for (auto const& point : shunt.AcDcDifferences)
             fields << number(point.Frequency) + QLatin1Char('=') + number(point.AcDcDiff);
-        described << fields.join(QLatin1Char('|'));
+        described << fields;
     }
     return described;
+}
+
+// The text in quotes, with the characters that do not print as escapes.
+QString quoted(QString const& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Prints the record counts if they differ, and the first field that does. Records and fields
+// count from 0, the fields in the order of describe().
+void reportDifference(QList<QStringList> const& before, QList<QStringList> const& after)
+{
+    if (before.size() != after.size())
+        fprintf(stderr, "%d records read, %d read back\n", int(before.size()), int(after.size()));
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        // A point that only one side has is compared with, and printed as, an empty text.
+        for (int j = 0; j < qMax(before[i].size(), after[i].size()); ++j) {
+            const QString was = before[i].value(j);
+            const QString is = after[i].value(j);
+            if (was != is) {
+                fprintf(stderr, "record %d, field %d: %s read, %s read back\n", i, j,
+                        qUtf8Printable(quoted(was)), qUtf8Printable(quoted(is)));
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +131,11 @@
     again.setFileName(written);
     check(again.readData(), "the file written does not read");
     check(!again.isFileSetAside(), "the file written is set aside");
-    check(describe(again.shuntData()) == describe(shunts), "the records read back differ");
+    const QList<QStringList> before = describe(shunts);
+    const QList<QStringList> after = describe(again.shuntData());
+    if (after != before)
+        reportDifference(before, after);
+    check(after == before, "the records read back differ");
     // Events the reads posted (the damaged file's report).
     QCoreApplication::processEvents();
     return 0;
